In the cab editor, the names of display elements and functions offered on a function's pages are those the cab file had when it was loaded. After an element or function is renamed, opening a function's pages still offers the old name and not the new one, so the user can assign a name that no longer exists. Pages opened for a function should offer the cab's current names.

The name lists in Listen are built in one place, in Laden, right after the new cab takes over. Laden walks Fuehrerstand->Grafiken for the element names and Fuehrerstand->Funktionen for the function names. FunktionZeigen then empties the pages and has the function build new ones, but it does not touch Listen. EditorSeiten holds a const reference to that same Listen, so the pages it builds see whatever Laden left there. The objects in the cab carry the new name after a rename, while the lists keep the text from load time.

Take a cab whose only elements are "LM_A" and "LM_B", and rename the first to "LM_C". When a function is chosen afterwards, the present code builds its pages with Listen.Elemente still holding "LM_A" and "LM_B". A user who wants to bind the renamed lamp does not find it there, and picking "LM_A" stores a name that matches no element. With the lists read again before the pages are built, the same step gives "LM_C" and "LM_B". Function names behave the same way through Listen.Funktionen.

I could instead patch the lists at the moment of a rename, but replacing one string is wrong for elements. Several pictures may hold elements of the same name, and the list takes that name once. If two pictures each have an "LM_A" and only the first is renamed to "LM_C", both names must be offered, and a plain replacement would lose "LM_A". Reading the names again from the cab gives "LM_C" and "LM_A" without special handling. Doing it in FunktionZeigen also means that the lists change just after Leeren, when the old pages are gone, and not in the middle of a page's own take-over. The cost is one walk over the cab's names per chosen function, which is small beside building the pages.

Both Laden and FunktionZeigen need the same walk, so I move it into a file-local function that clears the two lists and fills them in file order. Laden keeps its reset of Listen and has the lists ready as soon as it returns, as today. FunktionZeigen refreshes them only when there is a function to show, and only when a cab is loaded, because it can be called with a function while Fuehrerstand is still empty. Calling it with no function still just clears the pages. A function whose own name is changed while its page is open gets the new list the next time pages are built.

A function that still refers to the old element name now meets a list without that name. That is the same situation as after saving and loading the file again, so the frames probably cope with it already, but it should be checked. A test should load a cab, rename an element and a function, call FunktionZeigen and expect the new names in Listen at their old positions. A second case should rename one of two elements sharing a name and expect both names, each once.

@@ -99,6 +99,20 @@
   EditorSeiten->Leeren();
 }
 
+// Fills the name lists the function pages offer with the names the cab's objects carry now.
+static void ListenFuellen(const TFuehrerstand& fuehrerstand, TFstEditorListen& listen) {
+  listen.Elemente.clear();
+  listen.Funktionen.clear();
+  for (const auto& g : fuehrerstand.Grafiken) {
+    for (const auto& e : g->Elemente) {
+      const QString name = QText(e->Name);
+      // Several pictures may hold elements of the same name; the list takes each name once.
+      if (!listen.Elemente.contains(name)) listen.Elemente << name;
+    }
+  }
+  for (const auto& fkt : fuehrerstand.Funktionen) listen.Funktionen << QText(fkt->Name);
+}
+
 bool TFormFstEditor::Laden(const std::string& dateiname) {
   // The pages go before the tree and the old cab. The new cab is read into `f` and takes the old
   // one's place only after reading succeeded.
@@ -115,14 +129,7 @@
   Fuehrerstand = std::move(f);
   dateiname_ = dateiname;
   Listen = {};
-  for (const auto& g : Fuehrerstand->Grafiken) {
-    for (const auto& e : g->Elemente) {
-      const QString name = QText(e->Name);
-      // Several pictures may hold elements of the same name; the list takes each name once.
-      if (!Listen.Elemente.contains(name)) Listen.Elemente << name;
-    }
-  }
-  for (const auto& fkt : Fuehrerstand->Funktionen) Listen.Funktionen << QText(fkt->Name);
+  ListenFuellen(*Fuehrerstand, Listen);
   // This branch must exist before the functions add their nodes, because KnotenHinzufuegen hangs
   // them under it.
   funktionen_ = new QTreeWidgetItem(Baum, {QText(DateinameAnzeigen(dateiname))});
@@ -154,7 +161,11 @@
 
 void TFormFstEditor::FunktionZeigen(TFstFunktionBasis* funktion) {
   EditorSeiten->Leeren();
-  if (funktion) funktion->EditorSeiteErzeugen(*EditorSeiten);
+  if (!funktion) return;
+  // Elements and functions may have been renamed since the lists were last filled. The old pages
+  // are gone by now, so the lists can change before the new ones read them.
+  if (Fuehrerstand) ListenFuellen(*Fuehrerstand, Listen);
+  funktion->EditorSeiteErzeugen(*EditorSeiten);
 }
 
 void TFormFstEditor::ElementZeigen(TFstBaumknoten* knoten) {
